The scene tests check names, counts and load errors, but say little about what a scene's components go through. The objects that the scripted scenes contain have no component, so a failed build that woke its objects would go unnoticed.

Extend these tests to cover:
- the order of waking, the loaded notification and starting
- replacement by a single load
- a held additive load beside a running scene
- choosing the active scene and unloading another
- objects kept across loads
- loading in the background by build number
- scenes made at once

Game code relies on these promises. Existing checks must stay.

The scripted builder is the natural place to start. Today its Build makes one object called "built:" plus the scene name and puts it in the result. That object has no component, so nothing in it can report a callback. The builder test can therefore tell that an object exists or is gone, but not whether it was ever woken.

That gap matters most for the failing scene. For "Broken", the object is made and the error is set. The checks then show that GameObject::Find returns null and that LoadErrors has one entry. An engine that woke the object, ran its Awake and only then removed it would pass all of those checks. A game would see side effects from a level that never loaded.

The test helpers already have what I need. Recorder writes "label.Callback" strings into the shared Journal. If Build adds a Recorder and sets its label to the scene name, every callback of a scripted scene becomes visible under a predictable name. The label is set while the scene is not yet running, so Awake is recorded under the scene's name and not under the default "r".

I could write the new tests against the scene files "Lifecycle" and "Second" instead. Their contents live outside this code, though, so an exact expected order would depend on labels and objects that a reader has to look up elsewhere. With the scripted builder, the expected strings follow from a few lines of C++ next to the tests, and a change to a scene file cannot disturb them.

Take "Level" loaded through the builder as an example. At present the Journal receives nothing from it, because its only object is bare. With the Recorder, one frame after LoadScene("Level") the Journal should hold Level.Awake, Level.OnEnable, loaded:Level, Level.Start and Level.Update, in that order. SceneLoaded is documented as raised after a scene's objects woke and enabled and before they start, and the frame runs scene loads, then starts, then per-frame calls. The whole list can therefore be compared, which also catches a callback that runs twice.

Take "Broken" as the second example. The builder is still asked once and the error text is the same as today. The new check counts "Broken.Awake" and expects 0, while the same line expects 1 for "Level" with a builder. The case without a builder also expects 0, since nothing builds the scene. The Journal has to be cleared at the start of each case, because the loop uses the label "Level" twice and entries from the first case would otherwise be counted in the third.

For a replacement, comparing the complete list would claim more than I want to pin down, such as exactly where OnDisable falls. I prefer a helper that looks for the given entries in order and allows others between them. It continues searching after each match, so a missing entry makes it fail, and the failure message names that entry. A second helper counts one entry, which is what a statement such as "never updated again" needs.

The new tests share a fixture that subscribes to the notifications. Its handlers write to members, so lifetime needs care: if the engine raises something while it is being destroyed, the vectors must still exist. Members are destroyed in reverse order of declaration, so I declare the engine last. The builder's reference to the list of requested names is safe for the same reason.

SceneLoaded goes into the Journal, because its position among the component callbacks is the point. Its entry starts with "loaded:" for a single load and "added:" for an additive one, so the mode argument is checked as well. For active-scene changes and unloads I store the Scene pointers and only compare them. A scene may already be gone when the test looks at the list, so reading its name then would be wrong.

Choosing the active scene needs two scenes that stay loaded. After an additive load, SetActiveScene should make the second scene active and raise one change carrying the previous and the new scene. A new object should then land in the chosen scene. Unloading the other scene should report exactly that scene and leave the active one alone. I do not check which scene takes over when the active one is unloaded, because no documented rule settles it. GetSceneAt is compared as a set, since the index order is not promised either.

The held load is additive on purpose. In that mode the first scene certainly stays, so five frames must give five Level.Update entries, while the held scene has built its object but produces neither an Awake nor a notification. Checking the requested names also shows that waiting does not build the scene again on every frame. When activation is allowed, the next frame should record the waking, the added notification and the start.

An object passed to DontDestroyOnLoad should outlive the scene it was made in. I create two objects side by side and keep only one, so the test shows that the load really destroys the other. The kept one has to go on receiving Update, and it must sit in the persistent scene, which SceneCount leaves out. CreateScene takes effect without a frame, so its test runs none and expects the scene to be running, empty and findable at once. A component added to an object there should wake immediately.

The tests on the scene files gain a few checks where they already have the right state. After the additive load, "Second" should be found by name, be running and differ from the active scene. The unload operation should report a progress of 1, as its description promises for a finished operation. BuildIndexOf should agree with the number the loaded scene reports.

Some surrounding text changes too. The file comment says that the scene tests run frames before they check anything, which no longer holds once a scene made at once is checked without a frame, so I reword it and describe both fixtures. The builder's comment should mention the Recorder. I also include the standard headers for the algorithms, pointers, pairs, strings and vectors used here, so the tests do not rely on other headers to bring them in.

@@ -1,8 +1,9 @@
 /*
  * Exercises scene loading and unloading, scripted scene builders, rotation and parenting math,
  * random ranges and the development log. A load or unload is only requested by the call and takes
- * effect while frames run, so the scene tests run frames before they check anything. The tests on
- * the shared fixture read scene files from the core fixture folder, and component callbacks land
+ * effect while frames run, so a scene test runs frames before it checks what a load did. The tests
+ * on SceneManagerTest read scene files from the core fixture folder; those on ScriptedSceneTest
+ * load scenes made in code, so that their exact contents are known here. Component callbacks land
  * in one journal whose order can then be compared. The other tests make their own engine or need
  * none.
  */
@@ -18,12 +19,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace engine;
 using testing_core::Journal;
+using testing_core::Recorder;
 
 namespace {
+
+// Whether the journal holds these entries in this order; others may stand between them. A missing
+// entry fails too, which comparing two positions would not always show.
+::testing::AssertionResult JournalHasInOrder(const std::vector<std::string>& expected) {
+    auto from = Journal().begin();
+    for (const std::string& entry : expected) {
+        from = std::find(from, Journal().end(), entry);
+        if (from == Journal().end())
+            return ::testing::AssertionFailure() << "\"" << entry << "\" is missing or comes too early";
+        ++from;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+int CountInJournal(const std::string& entry) {
+    return static_cast<int>(std::count(Journal().begin(), Journal().end(), entry));
+}
 
 class SceneManagerTest : public ::testing::Test {
 protected:
@@ -53,6 +77,7 @@
     eng.RunFrame(1.f / 60);
     EXPECT_EQ(SceneManager::SceneCount(), 1);
     EXPECT_EQ(SceneManager::GetActiveScene()->BuildIndex(), 1);
+    EXPECT_EQ(SceneManager::BuildIndexOf("Second"), 1);
     EXPECT_EQ(events, (std::vector<std::string>{"active:Lifecycle", "loaded:Lifecycle", "active:Second", "loaded:Second"}));
     // The old scene's objects were destroyed before the new one woke.
     auto destroyed = std::find(Journal().begin(), Journal().end(), "a.OnDestroy");
@@ -60,7 +85,8 @@
     EXPECT_LT(destroyed, woke);
 }
 
-// A builder that makes one object per scene and fails the scenes it is told to.
+// A builder that makes one object per scene and fails the scenes it is told to. The object carries
+// a Recorder labelled with the scene's name, so the journal shows what the scene went through.
 class ScriptedBuilder : public ISceneBuilder {
 public:
     // The engine takes ownership of the builder, so the names go into a vector that belongs to the
@@ -71,7 +97,10 @@
     Result Build(const std::string& name, Scene& scene) override {
         asked.push_back(name);
         Result r;
-        r.objects.push_back(GameObject::Create("built:" + name, &scene));
+        GameObject* go = GameObject::Create("built:" + name, &scene);
+        // The scene is not running yet, so the label is in place before Awake is recorded.
+        go->AddComponent<Recorder>()->label = name;
+        r.objects.push_back(go);
         if (name == "Broken") r.error = "Broken: nothing good in it";
         return r;
     }
@@ -91,6 +120,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.scene + (c.withBuilder ? " with a builder" : " without one"));
+        Journal().clear();  // "Level" comes up in two cases
         std::vector<std::string> asked;
         // Declared after the vector, so the engine and its builder are destroyed first and the
         // builder's reference stays valid for its whole life.
@@ -108,6 +138,8 @@
         // What a failed build left behind is gone with its scene.
         EXPECT_EQ(GameObject::Find("built:" + c.scene) != nullptr, loaded);
         EXPECT_EQ(eng.LoadErrors().size(), loaded ? 0u : 1u);
+        // Nor did it ever wake: a level that failed to load has no side effects.
+        EXPECT_EQ(CountInJournal(c.scene + ".Awake"), loaded ? 1 : 0);
     }
 }
 
@@ -117,12 +149,17 @@
     SceneManager::LoadScene("Second", LoadSceneMode::Additive);
     eng.RunFrame(1.f / 60);
     EXPECT_EQ(SceneManager::SceneCount(), 2);
+    Scene* second = SceneManager::GetSceneByName("Second");
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(second->IsRunning());
+    EXPECT_NE(second, SceneManager::GetActiveScene());
     // An additive load does not change the active scene; the one loaded first keeps that role.
     EXPECT_EQ(SceneManager::GetActiveScene()->Name(), "Lifecycle");
     auto op = SceneManager::UnloadSceneAsync("Lifecycle");
     eng.RunFrame(1.f / 60);
     EXPECT_TRUE(op->IsDone());
     EXPECT_EQ(SceneManager::SceneCount(), 1);
+    EXPECT_FLOAT_EQ(op->Progress(), 1.f);
     EXPECT_EQ(GameObject::Find("A"), nullptr);
     EXPECT_NE(GameObject::Find("Second"), nullptr);
 }
@@ -144,6 +181,134 @@
     EXPECT_TRUE(op->IsDone());
     EXPECT_FLOAT_EQ(op->Progress(), 1.f);
     EXPECT_NE(GameObject::Find("Second"), nullptr);
+}
+
+class ScriptedSceneTest : public ::testing::Test {
+protected:
+    using ActiveChange = std::pair<Scene*, Scene*>;
+
+    // A finished load goes into the journal, where its place among the component callbacks can be
+    // checked. The other two keep pointers that are only compared, since the scene may be gone by
+    // the time a test looks.
+    void SetUp() override {
+        Journal().clear();
+        SceneManager::SetBuildList({"Level", "Next"});
+        SceneManager::SceneLoaded().Add([](Scene* s, LoadSceneMode mode) {
+            Journal().push_back((mode == LoadSceneMode::Additive ? "added:" : "loaded:") + s->Name());
+        });
+        SceneManager::ActiveSceneChanged().Add(
+            [this](Scene* before, Scene* now) { activeChanges.push_back(ActiveChange(before, now)); });
+        SceneManager::SceneUnloaded().Add([this](Scene* s) { unloaded.push_back(s); });
+    }
+    std::vector<std::string> asked;
+    std::vector<ActiveChange> activeChanges;
+    std::vector<Scene*> unloaded;
+    // Last, so it is destroyed first: its builder and the handlers above use the other members.
+    Engine eng{std::make_unique<ScriptedBuilder>(asked)};
+};
+
+TEST_F(ScriptedSceneTest, LoadedIsRaisedBetweenWakingAndStarting) {
+    SceneManager::LoadScene("Level");
+    EXPECT_TRUE(Journal().empty());  // only requested so far
+    eng.RunFrame(1.f / 60);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"Level.Awake", "Level.OnEnable", "loaded:Level", "Level.Start",
+                                                   "Level.Update"}));
+}
+
+TEST_F(ScriptedSceneTest, SingleLoadEndsTheOldSceneBeforeTheNewOneWakes) {
+    SceneManager::LoadScene("Level");
+    eng.RunFrame(1.f / 60);
+    Journal().clear();
+    SceneManager::LoadScene("Next");
+    eng.RunFrame(1.f / 60);
+    EXPECT_TRUE(JournalHasInOrder({"Level.OnDestroy", "Next.Awake", "Next.OnEnable", "loaded:Next", "Next.Start"}));
+    // Loads come before the per-frame calls, so the old scene gets no last Update.
+    EXPECT_EQ(CountInJournal("Level.Update"), 0);
+}
+
+TEST_F(ScriptedSceneTest, HeldAdditiveLoadLeavesTheRunningSceneAlone) {
+    SceneManager::LoadScene("Level");
+    eng.RunFrame(1.f / 60);
+    Journal().clear();
+    auto op = SceneManager::LoadSceneAsync("Next", LoadSceneMode::Additive);
+    op->SetAllowSceneActivation(false);
+    eng.RunFrames(5);
+    EXPECT_EQ(CountInJournal("Level.Update"), 5);
+    EXPECT_EQ(CountInJournal("Next.Awake"), 0);
+    EXPECT_EQ(CountInJournal("added:Next"), 0);
+    // Built once and then kept, not built again in each frame of the wait.
+    EXPECT_EQ(asked, (std::vector<std::string>{"Level", "Next"}));
+    op->SetAllowSceneActivation(true);
+    eng.RunFrame(1.f / 60);
+    EXPECT_TRUE(JournalHasInOrder({"Next.Awake", "added:Next", "Next.Start"}));
+    EXPECT_EQ(CountInJournal("Level.OnDestroy"), 0);
+}
+
+TEST_F(ScriptedSceneTest, ChosenActiveSceneTakesNewObjectsAndOutlivesTheOther) {
+    SceneManager::LoadScene("Level");
+    eng.RunFrame(1.f / 60);
+    SceneManager::LoadScene("Next", LoadSceneMode::Additive);
+    eng.RunFrame(1.f / 60);
+    Scene* level = SceneManager::GetSceneByName("Level");
+    Scene* next = SceneManager::GetSceneByName("Next");
+    ASSERT_NE(level, nullptr);
+    ASSERT_NE(next, nullptr);
+    ASSERT_EQ(SceneManager::SceneCount(), 2);
+    EXPECT_EQ((std::set<Scene*>{SceneManager::GetSceneAt(0), SceneManager::GetSceneAt(1)}),
+              (std::set<Scene*>{level, next}));
+    // Forget what the loads themselves raised.
+    activeChanges.clear();
+    unloaded.clear();
+    EXPECT_TRUE(SceneManager::SetActiveScene(next));
+    EXPECT_EQ(SceneManager::GetActiveScene(), next);
+    EXPECT_EQ(GameObject::Create("Made")->GetScene(), next);
+    SceneManager::UnloadSceneAsync("Level");
+    eng.RunFrame(1.f / 60);
+    EXPECT_EQ(unloaded, (std::vector<Scene*>{level}));
+    EXPECT_EQ(CountInJournal("Level.OnDestroy"), 1);
+    // Unloading a scene that is not the active one changes nothing about the choice.
+    EXPECT_EQ(SceneManager::GetActiveScene(), next);
+    EXPECT_EQ(activeChanges, (std::vector<ActiveChange>{ActiveChange(level, next)}));
+}
+
+TEST_F(ScriptedSceneTest, KeptObjectSurvivesASingleLoadAndGoesOnRunning) {
+    SceneManager::LoadScene("Level");
+    eng.RunFrame(1.f / 60);
+    GameObject* kept = GameObject::Create("Kept");
+    kept->AddComponent<Recorder>()->label = "kept";
+    GameObject::Create("Left")->AddComponent<Recorder>()->label = "left";
+    SceneManager::DontDestroyOnLoad(kept);
+    Journal().clear();
+    SceneManager::LoadScene("Next");
+    eng.RunFrame(1.f / 60);
+    EXPECT_EQ(CountInJournal("left.OnDestroy"), 1);
+    ASSERT_EQ(CountInJournal("kept.OnDestroy"), 0);
+    EXPECT_EQ(CountInJournal("kept.Update"), 1);
+    EXPECT_EQ(kept->GetScene(), eng.PersistentScene());
+    EXPECT_EQ(SceneManager::SceneCount(), 1);  // the persistent scene is not counted
+}
+
+TEST_F(ScriptedSceneTest, BackgroundLoadByNumberAsksForTheSceneOfTheBuildList) {
+    auto op = SceneManager::LoadSceneAsync(1);
+    eng.RunFrames(2);
+    EXPECT_TRUE(op->IsDone());
+    EXPECT_EQ(asked, (std::vector<std::string>{"Next"}));
+    EXPECT_EQ(SceneManager::GetActiveScene()->BuildIndex(), 1);
+}
+
+TEST_F(ScriptedSceneTest, CreatedSceneRunsAtOnceWithoutTheBuilder) {
+    const int before = SceneManager::SceneCount();
+    Scene* arena = SceneManager::CreateScene("Arena");
+    // No frame runs in this test: unlike a load, this takes effect in the call.
+    EXPECT_TRUE(arena->IsRunning());
+    EXPECT_TRUE(arena->RootObjects().empty());
+    EXPECT_EQ(SceneManager::GetSceneByName("Arena"), arena);
+    EXPECT_EQ(SceneManager::SceneCount(), before + 1);
+    EXPECT_TRUE(asked.empty());
+    GameObject* guard = GameObject::Create("Guard", arena);
+    guard->AddComponent<Recorder>();
+    EXPECT_EQ(arena->RootObjects(), (std::vector<GameObject*>{guard}));
+    EXPECT_EQ(CountInJournal("r.Awake"), 1);
 }
 
 TEST(CoordinatesTest, EulerAnglesApplyZThenXThenYAndPositiveZTurnsXTowardY) {
